Simplify how ParseRational reads numbers. The plain, fractional and decimal forms each go through digit parsing with their own limits, and the decimal form parses two pieces and joins them arithmetically, with a digit count handed back just for that. One digit-parsing path with one limit should serve all three forms, so that the bounds are easier to check. Accepted texts and parsed values must stay the same.

ParseDigits takes a limit and an optional digits output, and both exist to suit particular branches of ParseRational. The fraction branch passes kLimit * kLimit, while the decimal and plain branches pass kLimit. The digits output matters only for the fractional part of a decimal, and every other call passes nullptr. It is also redundant: the loop returns false at the first non-digit, so on success n always equals the length of the string. The decimal branch then needs w, f, a substitute "0" for an empty whole part, and the expression w * den + f.

That expression only rebuilds the number that the digits already spell once the dot is gone. I can therefore erase the dot, set den to the matching power of ten, and let one ParseDigits call after the branches read num for all three forms. For 1.5, the present lines get w = 1, f = 5 and den = 10, so num is 15 and the result is 3/2. The new lines read "15" directly over the same den and reduce it in the same way. I prefer this to only dropping the digits output, because that would leave the two-part arithmetic and the mixed limits in place.

The delicate point is the single limit of kLimit * kLimit, since plain numbers and whole parts are held to kLimit today. The check after reduction already enforces that bound. If a whole part is above kLimit, the value itself is above kLimit, and so is the reduced numerator. For 1000000001.0, ParseDigits refuses the whole part today. Under the new lines num is 10000000010 and den is 10, which reduce to 1000000001 over 1, and the final comparison returns false. In the other direction, joined digits above 10^18 over a den of at most 10^9 also mean a value above kLimit, so the earlier refusal loses nothing. I extend the comment on that final check, because it now carries the bound for every form.

The odd shapes keep their results. ".5" becomes "5" over 10, which is 1/2, and this makes the "0" substitute unnecessary. "1." and "." still fail because there are no decimals, and ten decimals still fail on the count. "1.2.3" keeps a dot after the first one is erased, so ParseDigits rejects it, and "1.5/2" fails because its numerator contains a dot. An empty numerator, or an empty text, fails because ParseDigits returns false for an empty string. The output is still written only after all the checks pass.

ParseDigits now uses kLimit itself, so the constant has to be declared above it. The signature of ParseRational does not change, so its callers are unaffected. The existing test compares its return value for a set of texts. It should pin down 1000000000.0 as accepted and 1000000001.0 as refused, along with the plain forms of both numbers, ".5", "1." and a text with two dots.

@@ -20,22 +20,20 @@
   return a;
 }
 
-bool ParseDigits(const std::string& s, uint64_t limit, uint64_t* value, int* digits) {
+const uint64_t kLimit = 1000000000ull;  // numerator and denominator each at most this after reduction
+
+bool ParseDigits(const std::string& s, uint64_t* value) {
+  const uint64_t limit = kLimit * kLimit;  // before reduction
   uint64_t v = 0;
-  int n = 0;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     // Tests before multiplying, so v never exceeds limit and cannot wrap.
     if (v > (limit - static_cast<uint64_t>(c - '0')) / 10) return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
-    ++n;
   }
   *value = v;
-  if (digits) *digits = n;
-  return n > 0;
+  return !s.empty();
 }
-
-const uint64_t kLimit = 1000000000ull;  // numerator and denominator each at most this after reduction
 
 }  // namespace
 
@@ -70,29 +68,26 @@
   uint64_t num = 0, den = 1;
   size_t slash = text.find('/');
   size_t dot = text.find('.');
+  std::string digits = text;  // what spells the numerator
   if (slash != std::string::npos) {
-    if (!ParseDigits(text.substr(0, slash), kLimit * kLimit, &num, nullptr)) return false;
-    if (!ParseDigits(text.substr(slash + 1), kLimit * kLimit, &den, nullptr) || den == 0) return false;
+    digits = text.substr(0, slash);
+    if (!ParseDigits(text.substr(slash + 1), &den) || den == 0) return false;
   } else if (dot != std::string::npos) {
-    std::string whole = text.substr(0, dot), frac = text.substr(dot + 1);
-    if (whole.empty()) whole = "0";
-    int fracDigits = 0;
-    uint64_t w = 0, f = 0;
-    if (frac.empty() || frac.size() > 9) return false;
-    if (!ParseDigits(whole, kLimit, &w, nullptr) || !ParseDigits(frac, kLimit, &f, &fracDigits)) return false;
-    // 1.5 gives den 10 and num 1 x 10 + 5 = 15, reduced below to 3/2. At most nine decimals keep
-    // den within kLimit.
-    for (int i = 0; i < fracDigits; ++i) den *= 10;
-    num = w * den + f;
-  } else {
-    if (!ParseDigits(text, kLimit, &num, nullptr)) return false;
+    size_t decimals = text.size() - dot - 1;
+    if (decimals == 0 || decimals > 9) return false;
+    // 1.5 gives den 10 and num 15, reduced below to 3/2. At most nine decimals keep den within
+    // kLimit.
+    digits.erase(dot, 1);
+    for (size_t i = 0; i < decimals; ++i) den *= 10;
   }
+  if (!ParseDigits(digits, &num)) return false;
   uint64_t g = Gcd(num, den);
   if (g > 1) {
     num /= g;
     den /= g;
   }
-  // Checked after reduction, so 2000000000/2 passes as 1000000000.
+  // Checked after reduction, so 2000000000/2 passes as 1000000000. This also bounds plain numbers
+  // and decimals: a value above kLimit always has a reduced numerator above it.
   if (num > kLimit || den > kLimit) return false;
   value->num = num;
   value->den = den;
